The teardown test in the ZoomTracker tests starts a probe process and then waits for it with no limit. If a late call into freed services leaves the probe stuck instead of crashing it, the test never finishes, and the defect it looks for shows up as a stalled run. A probe that cannot be started is also hard to recognise: the test only says that 127 is not 0. The test should fail within a bounded time when the probe hangs, leave no stuck process behind, and say plainly whether the probe hung or did not start.

The teardown test forks, and the child sets GLIBC_TUNABLES and replaces itself with the probe through execl. The parent calls waitpid(child, &status, 0), requires that the probe exited normally, and then expects exit code 0. The comment above the test explains the idea: freed memory is scribbled over, so that a call into freed services crashes the probe. The parent's logic relies entirely on that sentence, because it handles a probe that exits and a probe that dies of a signal, and no other outcome.

A crash is not the only thing scribbled memory can cause. Code that reads overwritten bytes may follow a bad pointer and crash, but it may also wait on a lock word that looks taken, or loop on a condition that never becomes false. The host's registry is a std::map, and its editor holds a std::vector of reactor pointers, so a late detach would work on structures whose contents are garbage. I do not claim that a hang happens today. The point is that the test exists to catch undefined behaviour, and it cannot assume which form that behaviour takes.

With options 0, waitpid blocks until the child ends. If the probe is stuck, the parent is stuck too, no assertion runs, and the probe stays alive even after somebody interrupts the test program by its process id. The build's test runner may have a timeout of its own, which still has to be checked, but that would only stop the whole test binary and would not say that the probe was the cause.

The second weakness is the start of the probe. When execl fails, the child calls _exit(127) and drops errno. The parent then sees a normal exit, so the WIFEXITED check passes, and the last line reports that 127 differs from 0. That reads as if the probe ran and found a teardown defect, although the binary may simply not be built. The dynamic loader also exits with 127 when it cannot load a shared library, so in both cases this code means that the probe's own code never ran.

For the hang, I want a small helper that polls waitpid with WNOHANG until a deadline on steady_clock, and then sends SIGKILL and reaps the child. It can keep waitpid's own convention for its result: the child's id when the child ended, 0 when it was still running at the limit, and -1 when waiting failed. The test can then tell the cases apart without a new result type. The second waitpid, after the kill, may block safely, because SIGKILL cannot be caught or ignored, and that call also prevents a zombie.

A shorter alternative is to call alarm in the child before execl, since a pending alarm survives exec. I decide against it because a hang would then be reported as a death by signal 14, which looks like one more crash. It would also depend on the probe process neither ignoring nor blocking SIGALRM. Keeping the limit in the parent makes it independent of what the probe does, which matters for a process that is expected to misbehave.

The limit has to be generous, because a loaded machine must not turn a healthy probe into a failure. I choose 60 seconds, which is probably far more than a start and a teardown need. A healthy run does not pay for this, because the helper returns at the first poll that finds the child ended, and the polls are 10 milliseconds apart. The helper also asks waitpid before it looks at the clock, so a probe that ends during the last sleep still counts as ended.

Two inputs show the difference. For a probe that never ends, the present call does not return, while the new code kills it after 60 seconds and fails with a message that it was still running. For a missing binary, the present output is only the mismatch between 127 and 0. With the change, the child prints the path and the system's error text through perror, and the parent fails with the statement that the probe did not start. For a probe that exits with 0, both versions pass, and for one that dies of a signal, the existing message with the signal number stays.

The comment above the test must change as well, since it promises a crash and should now mention the stuck probe and its limit. The existing checks all remain: the wait must still yield the child, the exit must be normal, and the code must be 0. The check for 127 has to come after the WIFEXITED check, because WEXITSTATUS has a meaning only for a normal exit. The probe itself needs no change, and I see no reason to add a test for the helper alone, because the teardown test uses its normal path on every run.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,28 @@
     case Step::kCancel: editor->sendCommandCancelled(step.name); break;
     case Step::kFail: editor->sendCommandFailed(step.name); break;
     }
+}
+
+// How long the teardown probe may run; far more than it needs, also on a busy machine.
+constexpr std::chrono::seconds kProbeLimit(60);
+// The exit code of a program that never ran: ours when execl fails, and the dynamic loader's.
+constexpr int kNotStarted = 127;
+
+// Waits for the child to end, but no longer than the limit. Answers as waitpid does with WNOHANG:
+// the child when it ended (status is then set), -1 when it cannot be waited for, and 0 when it was
+// still running at the limit; it is then killed and reaped, so that no stuck process stays behind.
+pid_t WaitAtMost(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
 }
 
 TEST(ZoomTracker, FollowsTheZoomCommandByItsExactName)
@@ -57,7 +83,8 @@
 // construction) still leaves the editor while the editor is there: the services end after every
 // module's static objects, whatever was used first. The probe runs with freed memory scribbled over
 // (and no per-thread cache of freed blocks, which would keep them as they were), so that a call into
-// freed services crashes it.
+// freed services crashes it or leaves it stuck. Either fails the test: a probe that still runs at
+// kProbeLimit is killed and reported as such.
 TEST(ZoomTracker, LeavesTheEditorBeforeTheHostsServicesEndWhateverWasUsedFirst)
 {
     const std::string probe = std::string(DWGDELTA_BINARY_DIR) + "/tests/teardown_probe" + std::to_string(CADPLATFORM_RELEASE);
@@ -66,11 +93,15 @@
     if (child == 0) {
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165", 1);
         execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(probe.c_str());  // execl returns only when it failed
+        _exit(kNotStarted);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = WaitAtMost(child, kProbeLimit, status);
+    ASSERT_NE(ended, 0) << "the probe was still running after " << kProbeLimit.count() << " seconds and was killed";
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << "the probe died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kNotStarted) << "the probe did not start: " << probe;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
